The image tests of the section preview prove less than they claim. PngImagesBesideTheDataFile accepts any clear blue and any clear red pixel as proof of bars and tendons, but the key brings the same colours, so an image without either could still pass. WholeSectionInView reads pixels without checking that they lie inside the image, and it leaves its temporary folder behind when the image cannot be read. The tests should look for bars and tendons at their own places in the image, stay within the image, and clean up after a failure too.

PngImagesBesideTheDataFile draws the T section twice and reads each PNG file back through read_png. That function goes over every pixel and sets two flags in Pixels, blue and red, as soon as a single pixel falls within the colour limits. The test then expects both flags, and its comment says that blue shows the bars and red shows the tendons.

That conclusion does not hold. BITVTO_S draws the section together with its key, and the key has a blue entry for the bars and a red one for the tendons. A flag that covers the whole image cannot tell a symbol in the key from a symbol in the section. If the control stopped drawing the tendon graph while the key kept its entry, px.red would still be true.

WholeSectionInView already does better, because it asks for a colour at a computed position. It does so with its own code, though: it loads the surface itself and reads single pixels through the lambda at. That lambda adds y times the stride to the data pointer and indexes the row with x, and it compares neither value with the size of the image.

The lambda therefore depends on the image having the expected size, which the test does not check. Take an image 672 pixels wide with a stride of 2688 bytes and a position in column 700. Today at reads 28 pixels into the following row and compares that colour as if it belonged to the position. In the last row the same access goes past the end of the pixel data. A test that exists to catch a wrong image should give a plain failure in that situation, not undefined behaviour.

The third weakness is the cleanup. Both tests create a folder in the temporary directory and call fs::remove_all as their last statement. In WholeSectionInView an ASSERT_EQ on the surface status stands before that statement, and a failed ASSERT returns from the test function at once. The folder, whose name starts with preview_view_ and ends with the process number, then stays behind. An exception thrown while drawing would have the same effect in either test.

I want one way of reading an image and one way of owning a folder, used by both tests. Pixels is the natural place for the first. It already carries width and height, and read_png already handles cairo's habit of returning a surface in an error state instead of a null pointer. Instead of the two flags, Pixels keeps one masked colour per pixel in rgb, and a member function shows answers whether a given colour occurs at a point of the plot or within a stated reach of it.

The function shows takes coordinates of the plot, not of the image, and adds the caption rows itself. That moves the value 23 out of WholeSectionInView into a constant that stands next to Pixels. The height check in PngImagesBesideTheDataFile keeps its literal 948 + 23, so the image height is still stated independently of the constant. Pixels outside the image are passed over. Column 700 of an image 672 pixels wide therefore gives false with a reach of 0, and the expectation fails cleanly.

The existing checks of WholeSectionInView translate directly. An edge is searched for pure black in the 3 x 3 pixels around its position, which is a reach of 1, and a bar needs pure blue at its centre, which is a reach of 0. For an edge at plot row 400, both the present loops and the new call look at image rows 422 to 424. One detail is lost, since a failed bar check reports false instead of the colour it found, but the message still names the bar. I accept that in exchange for a single checked access.

In place of the surface status, the test asserts the size of the image: the width of the control, and its height plus the caption. This is how the cairo backend describes its output, an image of W x (H + caption height). It also covers a file that cannot be read, because read_png then returns a width of 0 and the first assertion stops the test. I keep both as ASSERT, since looking for edges in an image of the wrong size would only add follow-up failures.

For PngImagesBesideTheDataFile I need to know where the bars and tendons belong. Working the pixels out by hand would repeat the layout rules and the axis scale in the test. WholeSectionInView already shows a better way: the same section is drawn on the recording backend, and px and py of its LineGraph give the positions. A small lambda, section, prepares both states, so they cannot drift apart, and the depth changes its sign just as it does in the other test.

With that in place, each bar of kTBarsStart must show pure blue at its centre, and each tendon of kTTendons must show pure red within 4 pixels. The bars are held to the centre because WholeSectionInView already asks the same of them. I allow some room around the tendons because that test makes no such demand of their symbol, and I do not want to tie the check to its exact shape. The two tendons lie 0.1 m apart, which is probably some fifty pixels at this scale, so one of them should not be able to stand in for the other.

No check becomes weaker through this. Pure blue satisfies the old limits of r and g below 60 with b above 200, and pure red satisfies the matching limits for red, so an image that passes the new expectations would also have set both flags. The reverse is not true, and that is the gain. If the only red pixels of an image are those of the key, px.red is true today and the test passes. With the new check, shows(0xFF0000u, ...) finds nothing near either tendon, and both are reported with their coordinates.

For the folders I use a small struct, ImageFolder, whose constructor removes remains of an earlier run and creates the folder, and whose destructor removes it again. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on with an image that could not be read, and an exception would still skip the last statement. The destructor calls the overload of fs::remove_all that takes a std::error_code, because an exception from a destructor would end the whole test program. That needs the header system_error.

The order of destruction matters here. In both tests the folder is declared before any state that writes into it, so every Preview is gone before the files are. Within WholeSectionInView the removal of the single image after each case has to stay, because both cases write to the same name and the second could otherwise read the image of the first. The folder names keep their present form, with the process number at the end, so test programs that run side by side remain apart.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -849,13 +850,46 @@
 
 // ---------------------------------------------------------------- images
 
+// A folder for the images of one test, removed on every way out of it, a failed ASSERT included.
+struct ImageFolder {
+    // The process number keeps test programs that run at the same time apart. Remains of an
+    // earlier run under the same number are removed first.
+    explicit ImageFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ImageFolder() {
+        std::error_code ec;  // ignored, since a destructor must not throw
+        fs::remove_all(dir, ec);
+    }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    const fs::path dir;
+};
+
+// The rows of the caption strip. The plot starts below them in the image.
+constexpr long kCaption = 23;
+
 struct Pixels {
     // The defaults stand for an image that could not be read: a size of 0 and no colours, so that
     // the caller's expectations fail.
-    bool blue = false;
-    bool red = false;
     int width = 0;
     int height = 0;
+    std::vector<uint32_t> rgb;  // one colour 0xRRGGBB per pixel, row by row from the top
+
+    // True when a pixel at most `reach` columns and rows away from the point (x, y) of the plot
+    // has exactly this colour. Pixels outside the image are passed over.
+    bool shows(uint32_t colour, long x, long y, long reach) const {
+        for (long v = y + kCaption - reach; v <= y + kCaption + reach; ++v) {
+            for (long u = x - reach; u <= x + reach; ++u) {
+                if (u < 0 || u >= width || v < 0 || v >= height) continue;
+                if (rgb[static_cast<std::size_t>(v * width + u)] == colour) return true;
+            }
+        }
+        return false;
+    }
 };
 
 Pixels read_png(const std::string& file) {
@@ -876,13 +910,9 @@
         // bytes.
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < px.width; ++x) {
-            const int r = static_cast<int>((row[x] >> 16) & 255);
-            const int g = static_cast<int>((row[x] >> 8) & 255);
-            const int b = static_cast<int>(row[x] & 255);
-            // The limits leave room for slightly mixed colours at smoothed borders. One clear
-            // pixel is enough, as the results are carried over with "or".
-            px.blue = px.blue || (r < 60 && g < 60 && b > 200);
-            px.red = px.red || (r > 200 && g < 60 && b < 60);
+            // The mask drops the top byte, so that the colour alone is kept whether or not the
+            // image has an alpha channel.
+            px.rgb.push_back(row[x] & 0xFFFFFFu);
         }
     }
     return px;
@@ -920,11 +950,8 @@
          0.1f,
          "%pl[x_min=-0.01,x_max=+1.21]"},
     };
-    // The process number keeps test programs that run at the same time apart. Remains of an
-    // earlier run under the same number are removed first.
-    const fs::path dir = fs::temp_directory_path() / ("preview_view_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ImageFolder folder("preview_view");
+    const fs::path& dir = folder.dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Preview t;
@@ -968,53 +995,45 @@
         im.s.windows->name_next_plot("vorschau");
         im.draw();
         const std::string file = (dir / "SCHNITT_vorschau.png").string();
-        std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> img(
-            cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
-        ASSERT_EQ(cairo_surface_status(img.get()), CAIRO_STATUS_SUCCESS);
-        const auto at = [&](long x, long y) {
-            const unsigned char* row = cairo_image_surface_get_data(img.get()) +
-                                       y * cairo_image_surface_get_stride(img.get());
-            // The mask drops the top byte, so that the comparison is with the colour alone whether
-            // or not the image has an alpha channel.
-            return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
-        };
-        // The image is 23 rows higher than the plot, as the size check of the next test shows. The
-        // plot starts below them, so each y is shifted by this amount.
-        const long cap = 23;
+        const Pixels px = read_png(file);
+        // An image that could not be read has the size 0 and ends the test here.
+        ASSERT_EQ(px.width, g.width);
+        ASSERT_EQ(px.height, g.height + kCaption);
         for (std::size_t i = 0; i < probes.size(); ++i) {
             const auto [x, yy] = pixel(probes[i].first, probes[i].second);
             if (i < 2) {
-                bool black = false;
                 // An edge is a thin line and may be one pixel off after rounding, so its
                 // surroundings of 3 x 3 pixels are searched for black. A bar symbol is wide enough
                 // for its centre to be pure blue.
-                for (long dy = -1; dy <= 1; ++dy) {
-                    for (long dx = -1; dx <= 1; ++dx)
-                        black = black || at(x + dx, cap + yy + dy) == 0;
-                }
-                EXPECT_TRUE(black) << "edge at y = " << probes[i].first;
+                EXPECT_TRUE(px.shows(0x000000u, x, yy, 1)) << "edge at y = " << probes[i].first;
             } else {
-                EXPECT_EQ(at(x, cap + yy), 0x0000FFu) << "bar at y = " << probes[i].first;
+                EXPECT_TRUE(px.shows(0x0000FFu, x, yy, 0)) << "bar at y = " << probes[i].first;
             }
         }
         // Both cases write to the same name. Without the removal the second could read the image
         // of the first.
         fs::remove(file);
     }
-    fs::remove_all(dir);
 }
 
 TEST(Preview, PngImagesBesideTheDataFile) {
-    const fs::path dir = fs::temp_directory_path() / ("preview_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-        // The inner block ends the life of the state before the directory is deleted.
-        Preview t(false);
+    const ImageFolder folder("preview");
+    const fs::path& dir = folder.dir;
+    const auto section = [](Preview& t) {
         t.outline(kTStart);
         t.bars(kTBarsStart);
         t.tendons(kTTendons);
         t.layout();
+    };
+    // The same section on the recording backend tells where the bars and tendons belong.
+    Preview recorded;
+    section(recorded);
+    recorded.draw();
+    const platform::LineGraph& g = recorded.window().control();
+    {
+        // The inner block ends the life of the state before the directory is deleted.
+        Preview t(false);
+        section(t);
         t.s.windows->set_image_stem((dir / "TBALKEN").string());
         // Drawing twice under one name must not overwrite the first image; the second gets the
         // suffix _2.
@@ -1031,12 +1050,19 @@
             // The eight corners of the T lead to the full plot of 672 x 948, and the image adds 23
             // rows above it.
             EXPECT_EQ(px.height, 948 + 23);
-            // Blue shows that the bars are in the image, red that the tendons are.
-            EXPECT_TRUE(px.blue);
-            EXPECT_TRUE(px.red);
-        }
-    }
-    fs::remove_all(dir);
+            // The key has a blue entry for the bars and a red one for the tendons, so the colours
+            // are looked for at the places of the bars and tendons themselves.
+            for (const auto& [y, z] : kTBarsStart) {
+                EXPECT_TRUE(px.shows(0x0000FFu, std::lround(g.px(y)), std::lround(g.py(-z)), 0))
+                    << "bar at " << y << ", " << z;
+            }
+            // The reach of 4 pixels leaves the shape of the tendon symbol open.
+            for (const auto& [y, z] : kTTendons) {
+                EXPECT_TRUE(px.shows(0xFF0000u, std::lround(g.px(y)), std::lround(g.py(-z)), 4))
+                    << "tendon at " << y << ", " << z;
+            }
+        }
+    }
 }
 
 }  // namespace
